The RenderTexturePainter tests draw a stroke but do not check what EndDraw is for: a finger that lifts and touches down elsewhere must not leave a line between the two places. Please cover that for a line painter, and let a test ask for a square canvas of a chosen size when it gets its painter, so the pixel positions stay easy to read.

EndDraw in RenderTexturePainter does one thing: it sets m_stroke.m_isDrawing to false. Drawing relies on the stroke state to decide whether a point continues from the previous one, so this flag is probably all that keeps two separate touches apart. If it stopped working, a drawing made with several touches would show stray connecting lines, and no test in this suite would notice. I want a check that looks at the gap itself.

Such a check needs a canvas of 256 x 256, because only then do screen and canvas positions coincide. Make leaves the canvas at the painter's own size, so StampsOutsideTheUnitRectangleWaitForTheFirstSegment clears useSourceTexSize and sets both dimensions itself before calling Init. A second stroke test would repeat those three lines. I prefer an optional canvasSize parameter on Make over a second helper, because the painter still comes from one place and Init still belongs to the test. The default of 0 skips the new branch, so calls that pass only a type, or a type and a source, get the same painter as today. With 256, Make applies exactly the three settings the stamp test now writes by hand, so that test can use the parameter without changing what it verifies.

The new test paints in red along row 20. The first stroke goes from x = 20 to x = 60, then EndDraw is called, and the second goes from x = 140 to x = 180. I sample the middle of each stroke, at x = 40 and x = 160, and expect opaque red. These two checks matter as much as the gap, because an empty canvas would otherwise satisfy the test. The gap is sampled at x = 100, which is 40 pixels from the nearest end of either stroke, while the pen texture is only 16 pixels wide. If the points were joined across EndDraw, a segment from 60 to 140 would run straight through that sample and turn it red.

For the gap I do not want to hard-code the colour of a cleared line canvas, since this test is not about resetting. I compare it with the pixel at (200, 200), which neither stroke comes near, and also require that this reference pixel is not red. That way a canvas flooded with red can not pass as an empty gap. All samples come from one read-back after the drawing is finished.

The test also stamps once at (100, 128) before the strokes, as a tap would. Row 128 is far enough from row 20, and from the reference pixel, for a 16-pixel brush to leave every sample alone. One limit remains: the test covers the line painter with its default vector strokes, so strokes stamped with the brush texture would need their own case.

@@ -29,14 +29,20 @@
 class PaintRenderTexturePainterTest : public PaintTest {
 protected:
     // Leaves Init to the caller, so that a test can still change sizes, colours or the eraser flag
-    // first. With the default null source, Init falls back to the canvas size.
-    RenderTexturePainter* Make(RT type, Texture* source = nullptr) {
+    // first. With the default null source, Init falls back to the canvas size. A canvasSize asks for
+    // a square canvas of that side, whatever the source measures; 0 keeps the painter's own size.
+    RenderTexturePainter* Make(RT type, Texture* source = nullptr, int canvasSize = 0) {
         auto* p = GameObject::Create("rt painter")->AddComponent<RenderTexturePainter>();
         p->paintType = type;
         p->SetPaintShader(Shader::Find(shell::PaintShader::Pen));
         p->SetScribbleShader(Shader::Find(shell::PaintShader::Scribble));
         p->penTex = SolidTexture(16, 16, Color::White());
         p->SetSourceTexture(source);
+        if (canvasSize > 0) {
+            p->useSourceTexSize = false;
+            p->SetCanvasWidth(canvasSize);
+            p->SetCanvasHeight(canvasSize);
+        }
         return p;
     }
 };
@@ -156,11 +162,29 @@
     EXPECT_EQ(p->CanvasAlpha(), 0.3f);
 }
 
+TEST_F(PaintRenderTexturePainterTest, EndDrawKeepsTwoStrokesApart) {
+    RenderTexturePainter* p = Make(RT::DrawLine, nullptr, 256);
+    p->Init();
+    p->SetPenColor(Color::Red());
+    // A tap far below row 20, where both strokes run, so it marks none of the samples.
+    p->ClickDraw(Screen(100, 128), camera);
+    p->Drawing(Screen(20, 20), camera);
+    p->Drawing(Screen(60, 20), camera);
+    p->EndDraw();
+    p->Drawing(Screen(140, 20), camera);
+    p->Drawing(Screen(180, 20), camera);
+    std::vector<uint32_t> drawn = Pixels(p->RenderTexture());
+    const Color32 red(255, 0, 0, 255);
+    const Color32 untouched = TopLeft(drawn, 256, 256, 200, 200);
+    EXPECT_NE(untouched, red);
+    // The middle of each stroke is painted; the middle of the gap from 60 to 140 is not.
+    EXPECT_EQ(TopLeft(drawn, 256, 256, 40, 20), red);
+    EXPECT_EQ(TopLeft(drawn, 256, 256, 160, 20), red);
+    EXPECT_EQ(TopLeft(drawn, 256, 256, 100, 20), untouched);
+}
+
 TEST_F(PaintRenderTexturePainterTest, StampsOutsideTheUnitRectangleWaitForTheFirstSegment) {
-    RenderTexturePainter* p = Make(RT::DrawLine);
-    p->useSourceTexSize = false;
-    p->SetCanvasWidth(256);
-    p->SetCanvasHeight(256);
+    RenderTexturePainter* p = Make(RT::DrawLine, nullptr, 256);
     p->Init();
     p->SetPenColor(Color::Red());
     // Here u is 300 / 256, about 1.17, outside the initial 0 to 1 rectangle, so the stamp is
